Destroying a PtyStation should be quick whatever the station thread is doing. Today the destructor waits out the whole delay of the step being played, and it never returns if the device side does not read a reply that is larger than the terminal's buffer. After a hang-up it can also lose up to 200 ms. Tests should be free to end in the middle of a step. Once destruction begins, the rest of the step may be dropped, and a burst that is still open need not be recorded or answered. Delays and replies stay as they are while the station lives.

The destructor already has a way to interrupt the station thread: it sets stop_, writes one byte into the wake pipe and then joins. That works only if the thread is blocked in a wait that includes the wake pipe. Several waits do not, and in those cases the join lasts as long as the thread stays where it is.

The plainest case is the delay of a step, which is a sleep_for on the full delayMs. Take a step with delayMs 300, a value that the chip tests do use, and suppose the test ends 50 ms into the delay. The thread sleeps for the remaining 250 ms, sends the reply, and only afterwards can it notice stop_. The destructor blocks for that time, although the test has stopped caring about the answer. With the delay waiting on the wake pipe, the byte ends the wait immediately and the loop breaks before the reply.

The worse case is writeMaster. On EAGAIN it polls the master for up to 50 ms and then retries the rest, and that branch has no other way out. Suppose a reply has 10000 bytes, the terminal takes the first 4000 and the device side never reads. The remaining 6000 bytes are retried every 50 ms with no end, so the join never returns and the test binary hangs. In the new version the same wait also watches the wake pipe, and writeMaster returns as soon as the pipe is readable, leaving the 6000 bytes unsent.

The third case is the main poll in run. After a hang-up fd is -1, and the call then passes a count of 1, so the only entry it looks at is one that poll ignores. With no burst open, that is a plain 200 ms wait in which the wake byte goes unseen; only the second poll, on fds[1], sees it. Since poll skips negative descriptors by itself, I can pass both entries every time, and the wake pipe is then watched with or without a master.

The same poll has a quieter problem while a burst is open. The wake byte makes it return before the 30 ms gap has passed, and nothing between that return and the hang-up branch looks at stop_. As far as I can tell, the thread then treats the burst as complete and goes on to answer it, so destruction can start a fresh step, including its delay. It could also call a responder whose captured test variables are probably already gone. A check of stop_ directly after the poll prevents this. The destructor sets stop_ before it writes the byte, so a thread woken by the pipe always finds the flag set.

I considered slicing the sleep into short pieces and testing stop_ between them. That would need no helper, but it trades latency against wake-ups, and writeMaster would need its own copy of the check. The condition variable is another candidate, but it cannot wait for room in the terminal. The wake pipe fits both the delay and the stalled write, so one small function, waitUnlessWoken, can serve both: it polls a descriptor together with the pipe, and a negative descriptor turns it into a pure delay.

That function has to be as dependable as sleep_for for a delay. A signal can make poll fail with EINTR, so it works against a steady_clock deadline and goes round again with the time that is left. The remaining time is rounded up to whole milliseconds, so a 300 ms step does not answer after 299 ms. If the pipe could not be created, its descriptor is -1, which poll ignores, and Send still gets its ordinary 50 ms wait.

It also matters that the wake byte is never consumed. Because the pipe stays readable, a thread that is woken in writeMaster and then reaches another wait is released there as well. I want a comment on the write in the destructor to say so, because a well-meant read that drains the pipe would bring the blocking back.

I leave the locking in writeMaster alone. Releasing the mutex during the wait would let HangUp in while a reply is stalled, but it would also let a Send land in the middle of that reply and change what the device side reads. The destructor takes no lock before the join in these lines, so quick destruction does not need it.

Tests should pin down that destroying a station shortly after a burst with a delay of several seconds returns far sooner than the delay, and that it returns at all when a very large reply is never read. A third test can call HangUp and then time the destruction. A check that an undisturbed 300 ms step still replies no earlier than 300 ms after its burst is recorded would guard the deadline arithmetic.

@@ -4,7 +4,8 @@
  * it with the responder's step or else the next scripted step. One mutex guards the master
  * descriptor, the script, the responder and the record, and the condition variable wakes
  * WaitForBursts after each recorded burst. A pipe lets the destructor break the thread out of
- * poll.
+ * poll, out of a step's delay and out of a reply that the device side does not read; whatever is
+ * left of the step is then dropped.
  */
 #include "support/PtyStation.h"
 
@@ -14,6 +15,30 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits up to timeoutMs for events on fd; with a negative fd, which poll ignores, it only lets the
+// time pass. Returns false when the wake pipe is readable, which means that the station is being
+// destroyed, and true in every other case.
+bool waitUnlessWoken(int wakeFd, int fd, short events, int timeoutMs)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    for (;;) {
+        // Rounded up, so that a step's delay does not end early.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int r = ::poll(fds, 2, left > 0 ? int(left) : 0);
+        // A signal must not cut the wait short: go round again with the time that is left.
+        if (r < 0 && errno == EINTR)
+            continue;
+        return r <= 0 || fds[1].revents == 0;
+    }
+}
+
+} // namespace
 
 PtyStation::PtyStation()
 {
@@ -41,6 +66,8 @@
     stop_ = true;
     if (wake_[1] >= 0) {
         const char c = 0;
+        // Nothing reads this byte, so the pipe stays readable and any later wait on it ends at
+        // once too.
         (void)!write(wake_[1], &c, 1);
     }
     if (thread_.joinable())
@@ -77,9 +104,10 @@
             done += n;
         } else if (n < 0 && errno == EAGAIN) {
             // When the output is full, this waits up to 50 ms for room and then retries the rest;
-            // any other error or a zero return drops the remaining bytes.
-            pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 50);
+            // any other error or a zero return drops the remaining bytes. So does the destructor's
+            // wake-up, because a device side that never reads would otherwise block the join.
+            if (!waitUnlessWoken(wake_[0], master_, POLLOUT, 50))
+                return;
         } else {
             return;
         }
@@ -140,7 +168,12 @@
         // When idle, poll waits 200 ms; while a burst is open, 30 ms of silence closes it. Bytes
         // at 0 ms and 20 ms join one burst, which is recorded about 50 ms in.
         const int timeout = burst.isEmpty() ? 200 : kBurstGapMs;
-        const int r = ::poll(fds, fd >= 0 ? 2 : 1, timeout);
+        // After a hang-up fd is negative and poll ignores it, but the wake pipe is still watched.
+        const int r = ::poll(fds, 2, timeout);
+        // The wake-up also ends the poll of an open burst before its gap has passed. That burst is
+        // dropped: answering it would start a new step during destruction.
+        if (stop_)
+            break;
         if (fd < 0) {
             // Hung up: only the stop request matters now.
             ::poll(&fds[1], 1, 200);
@@ -181,8 +214,10 @@
         burst.clear();
         if (!step)
             continue;
-        if (step->delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(step->delayMs));
+        // The delay waits on the wake pipe instead of sleeping, so the destructor does not have to
+        // sit it out; the reply and the hang-up of the step are then skipped.
+        if (step->delayMs > 0 && !waitUnlessWoken(wake_[0], -1, 0, step->delayMs))
+            break;
         if (!step->reply.isEmpty())
             writeMaster(step->reply);
         if (step->hangUp)
